A benchmark run is judged only by its tasks' exit codes, so a task that Slurm cancels or times out can pass, and so does a job for which Slurm returns no records. Count such runs as failures, because timings of unfinished renders are meaningless.

The verdict of a run compares two strings. One is the number of lines in the output of `scontrol show job` that contain ` ExitCode=0:0`, and the other is the number that contain ` ExitCode=`. Equal counts are meant to say that every task succeeded, but they only say that no record carries a nonzero exit code. Slurm can record `ExitCode=0:0` for a job that never finished its script, for example one cancelled before it started or one stopped at its time limit. The count also says nothing about whether any record was found.

Take a six-task array in which one task ends as `JobState=CANCELLED` with `ExitCode=0:0`. Both `grep -c` calls print 6, so the strings match and the result is true. If `scontrol` fails and prints nothing to the pipe, both calls print 0 and the result is again true. With the new check, the first case gives five completed tasks against six records, and the second gives zero records, so both return false. A healthy array gives six against six and still returns true.

I use `JobState` because it is the field in which Slurm states the outcome: a batch job reaches `COMPLETED` only when its script exits with zero, so a separate exit code test adds nothing. Only adding a check for zero records to the existing comparison would still let the cancelled task through. I also read the records once and count in C++ with a small helper, so both numbers come from the same snapshot instead of two `scontrol` calls. The stderr of `scontrol` stays unredirected, so its own error message still reaches the terminal.

A false result should end up as an exception in the side being timed, and `run_comparisons` then reports the comparison as failed and returns 1. That is better than a ratio in which one side skipped work. A test against a live cluster should pin down three outcomes: a job whose tasks all complete is accepted, a job with one cancelled task is rejected, and an empty answer from `scontrol` is rejected.

@@ -31,6 +31,15 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// How many times `what` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 // The cluster, its shot folder and its scene, for the whole run.
@@ -85,8 +94,11 @@
       if (shell_output("squeue -h -j " + job + " 2>&1").empty()) break;
       std::this_thread::sleep_for(20ms);
     }
-    return shell_output("scontrol show job " + job + " | grep -c ' ExitCode=0:0'") ==
-           shell_output("scontrol show job " + job + " | grep -c ' ExitCode='");
+    // One record per task. The state decides, not the exit code: a task that was cancelled or ran
+    // out of time can have ExitCode=0:0 too. No record at all is a failure.
+    const std::string records = shell_output("scontrol show job " + job);
+    const std::size_t tasks = occurrences(records, " JobState=");
+    return tasks > 0 && occurrences(records, " JobState=COMPLETED") == tasks;
   }
 
   bool started() const { return started_; }
